The ellipse tests accept wrong implementations too easily. In the intersection cases, the lines that meet the rim twice run horizontally from left to right, so code that simply puts the larger x first would satisfy the documented order. Containment is checked only to the right of and above the centre, and the negative semi-axes check has no point outside. Please cover opposite directions, vertical and slanted lines, tangents at the side and outside the segment, and points left of and below the centre. The existing checks must stay, and the library itself must not change.

The comment above the intersection cases says that the crossing further along the direction from pt1 to pt2 comes first. The data does not back that up. "through, segment" goes from (-2, 0) to (2, 0) and expects (1, 0) before (-1, 0), and "offset ellipse" goes from (-5, 1) to (5, 1) and expects (3, 1) before (-1, 1). In both cases, the point further along the line is also the point with the larger x. An implementation that sorts crossings by descending x satisfies them without looking at the direction at all.

The simplest remedy would be a few leftward rows, but that covers the direction only for those rows. I prefer to run every case a second time with pt1 and pt2 swapped. Swapping turns a fraction t along the segment into 1 - t, so the range from 0 to 1 maps onto itself and the order of the crossings reverses. The same crossings must therefore come back in reverse order, in Segment mode as well as in Infinite mode. This needs no second table of expectations, and a tangent or an empty result is its own reversal.

For "through, segment", the swapped call goes from (2, 0) to (-2, 0). The crossings lie at fractions 0.75 and 0.25, so (-1, 0) must come first and (1, 0) second. Code that sorts by descending x returns (1, 0) first, which matches the present expectation but fails the swapped one. The swap also helps with segment filtering. From (0, 0) to (2, 0) the crossing with the lower fraction, -0.5, is dropped, while from (2, 0) to (0, 0) the dropped one has the higher fraction, 1.5.

Direction alone is not enough, because a horizontal line through the centre depends only on the x semi-axis for its crossings. I want a vertical line through the offset ellipse and a slanted one from (5, 0) to (-1, 3). With centre (1, 1) and semi-axes (2, 1), the slanted line meets the rim at (3, 1) and (1, 2), at fractions 1/3 and 2/3. Both coordinates change between these crossings, so mixing up the semi-axes shows. A shorter slanted segment that ends at (2, 1.5) must keep only (3, 1), since (1, 2) lies at fraction 4/3.

The present tangent touches the top of the ellipse in the middle of its segment, so nothing there checks that a tangent point obeys the mode. A segment from (1, 1) to (3, 1) lies on the same tangent line but misses the touching point (0, 1), which sits at fraction -0.5. Segment mode must return nothing for it, and Infinite mode must return that point. A vertical tangent at x = 2 covers the side. I choose small coordinates for the tangents because the discriminant should come out as exactly zero in float, probably whichever usual form of the quadratic the library uses.

Containment has a similar blind spot. The negative semi-axes check only asks for true at (3, 1), so I add (3.5, 1), where the squared sum is 1.5625, and expect false. The outside point (2.5, 1.9) is rejected by the ellipse at 1.3725, but it would also be rejected by a diamond that adds absolute offsets, at 1.65. The point (2, 1.8) separates the two shapes: the ellipse gives 0.25 + 0.64 = 0.89 and includes it, while the diamond gives 1.3 and excludes it. Points left of and below the centre then show that negative offsets behave like positive ones, both on the rim and just outside it.

One ordering question stays out of the table on purpose. The header describes the order as the crossing nearer pt2 first, whereas the comment here speaks of the one further along the direction. The two wordings agree, or tie, for these cases, but they part when an infinite line meets the rim twice beyond pt2. I do not want to pin down one reading of that in this file without settling the wording first.

In the swapped pass, the results vector needs its stale content again, so that this call also proves that it clears the vector. The size check has to be fatal there too, because the loop indexes the expected points from the back using the result's size. The failure messages should mark the swapped pass, since the case name alone would not tell which direction failed. The tolerance of 1e-5 suits the new coordinates, which are all small.

@@ -24,6 +24,21 @@
   EXPECT_FALSE(EllipseUtils::IsInside({2.5f, 1.9f}, center, radius));
   // Negative semi-axes describe the same ellipse.
   EXPECT_TRUE(EllipseUtils::IsInside({3, 1}, center, -radius));
+  EXPECT_FALSE(EllipseUtils::IsInside({3.5f, 1}, center, -radius));
+}
+
+TEST(EllipseUtils, IsInsideFollowsTheCurveOnBothSidesOfTheCentre) {
+  const glm::vec2 center(1, 1), radius(2, 1);
+  // 0.25 + 0.64 = 0.89 is inside, although a diamond with the same semi-axes excludes both points.
+  EXPECT_TRUE(EllipseUtils::IsInside({2, 1.8f}, center, radius));
+  EXPECT_TRUE(EllipseUtils::IsInside({0, 0.2f}, center, radius));
+  // The rim to the left of and below the centre, where the offsets are negative.
+  EXPECT_TRUE(EllipseUtils::IsInside({-1, 1}, center, radius));
+  EXPECT_TRUE(EllipseUtils::IsInside({1, 0}, center, radius));
+  EXPECT_FALSE(EllipseUtils::IsInside({-1.01f, 1}, center, radius));
+  EXPECT_FALSE(EllipseUtils::IsInside({1, -0.01f}, center, radius));
+  // Within the bounding box again, but outside the ellipse.
+  EXPECT_FALSE(EllipseUtils::IsInside({-0.5f, 0.1f}, center, radius));
 }
 
 TEST(EllipseUtils, IsInsideOfAFlatEllipseIsFalseInsteadOfNaN) {
@@ -41,7 +56,8 @@
   // Order matters: the crossing further along the direction from pt1 to pt2 comes first, and a
   // tangent yields one point instead of two equal ones. Segment mode drops crossings outside
   // pt1..pt2: from (0, 0) to (2, 0) the unit circle is met at fractions 0.5 and -0.5, and the
-  // second goes.
+  // second goes. Each case also runs with pt1 and pt2 swapped, which keeps the crossings and
+  // reverses their order, so sorting them by coordinate instead of by direction fails.
   const Case cases[] = {
       {"through, segment", {0, 0}, {1, 1}, {-2, 0}, {2, 0}, Mode::Segment, {{1, 0}, {-1, 0}}},
       {"from the centre, segment", {0, 0}, {1, 1}, {0, 0}, {2, 0}, Mode::Segment, {{1, 0}}},
@@ -55,8 +71,16 @@
        Mode::Infinite,
        {{1, 0}, {-1, 0}}},
       {"tangent", {0, 0}, {2, 1}, {-3, 1}, {3, 1}, Mode::Segment, {{0, 1}}},
+      {"tangent at the side", {0, 0}, {2, 1}, {2, -2}, {2, 2}, Mode::Segment, {{2, 0}}},
+      // The line touches the rim at fraction -0.5, outside the segment.
+      {"tangent out of reach, segment", {0, 0}, {2, 1}, {1, 1}, {3, 1}, Mode::Segment, {}},
+      {"tangent out of reach, infinite", {0, 0}, {2, 1}, {1, 1}, {3, 1}, Mode::Infinite, {{0, 1}}},
       {"miss", {0, 0}, {1, 1}, {-3, 2}, {3, 2}, Mode::Infinite, {}},
       {"offset ellipse", {1, 1}, {2, 1}, {-5, 1}, {5, 1}, Mode::Segment, {{3, 1}, {-1, 1}}},
+      {"vertical", {1, 1}, {2, 1}, {1, -3}, {1, 5}, Mode::Segment, {{1, 2}, {1, 0}}},
+      // Both coordinates change along these two, so mixed-up semi-axes show.
+      {"slanted", {1, 1}, {2, 1}, {5, 0}, {-1, 3}, Mode::Segment, {{1, 2}, {3, 1}}},
+      {"slanted, ending inside", {1, 1}, {2, 1}, {5, 0}, {2, 1.5f}, Mode::Segment, {{3, 1}}},
       {"negative semi-axes", {1, 1}, {-2, -1}, {-5, 1}, {5, 1}, Mode::Segment, {{3, 1}, {-1, 1}}},
       {"zero semi-axis", {0, 0}, {0, 1}, {-2, 0}, {2, 0}, Mode::Infinite, {}},
       {"zero-length segment", {0, 0}, {1, 1}, {0, 0}, {0, 0}, Mode::Infinite, {}},
@@ -71,6 +95,16 @@
       EXPECT_NEAR(results[i].x, c.expected[i].x, 1e-5f) << c.name << " #" << i;
       EXPECT_NEAR(results[i].y, c.expected[i].y, 1e-5f) << c.name << " #" << i;
     }
+
+    // The same line in the opposite direction gives the same points from last to first.
+    results.assign(3, glm::vec2(42));
+    EllipseUtils::FindEllipseSegmentIntersections(c.center, c.radius, c.pt2, c.pt1, results, c.mode);
+    ASSERT_EQ(results.size(), c.expected.size()) << c.name << ", swapped";
+    for (size_t i = 0; i < results.size(); ++i) {
+      const glm::vec2& expected = c.expected[c.expected.size() - 1 - i];
+      EXPECT_NEAR(results[i].x, expected.x, 1e-5f) << c.name << ", swapped #" << i;
+      EXPECT_NEAR(results[i].y, expected.y, 1e-5f) << c.name << ", swapped #" << i;
+    }
   }
 }
 
